The tests for number text leave gaps in what `number_text.h` promises. The load and stress helpers are checked only with equal scale arguments, so swapping those arguments would go unnoticed. The locale check depends on a comma locale being installed, and it covers few of the functions. Most helpers are not checked for rounding, sign of zero or non-finite values, and the edit-field form is not checked at its documented limits. Please make the tests pin these promises, so that a slip in any scaling helper fails here instead of reaching a report.

I start with the helpers' test, because its name promises more than its checks deliver. It is called `HelpersScaleInTheirOwnArgumentOrder`, yet the moment, line load and area load checks pass 1000 for both scale arguments, and the stress check passes 1 for both. When the two arguments are equal, exchanging them changes nothing, so the property in the test's name is not tested for these helpers.

The header gives the line load as x / b · a. Today `format_line_load(1.5, 1000, 1000, 2)` expects "1.50", and an implementation that computed x / a · b would give the same text. With 250, a length factor of 10 and a force factor of 1000, the documented formula gives 250 / 1000 · 10, which is "2.50". The exchanged formula gives "25000.00", so the mistake becomes obvious.

Stress is the weakest of these checks. The formula is x · (c² / b), and with b and c both 1 the factor is 1, so `format_stress` could ignore both arguments and still return "215.5". Converting 235 MPa to kN/cm² uses b = 1000 and c = 10, which gives a factor of 0.1 and the text "23.50". Exchanging b and c would give "23500000.00", and ignoring them would give "235.00".

The area load is x / b · a², and its present check does pin the square, since without it 0.004 would print as "0.00". It does not pin which argument is squared. The conversion of 23.5 N/mm² to kN/cm² does, with "2.35" as the expected text. For the moment, x · (1 / b / c) is symmetric in b and c, so no test can tell them apart. Unequal values still catch a helper that uses one divisor twice: 123456789 with 1000 and 10 must read "12345.68".

I keep the existing checks and put the new ones beside them. The equal-argument cases are the conversions to kN and metres, and they are still worth stating. The new inputs are conversions to kN and centimetres, so the comments at the line ends can follow the same pattern. None of the new expected values lies near a rounding tie, so a last-bit error in the scaling cannot flip the text.

The second gap is in the locale test. It calls `use_comma_numeric_locale()` and discards the result, and that function returns false when none of its named locales is installed. On such a machine the test goes on under whatever locale the process already had, and then it proves only that `set_decimal_separator` works. It also never changes the C++ global locale, which a stream-based implementation would follow.

Skipping the test when the function returns false would be honest, but it would lose the separator checks on those machines. I prefer to install a C++ locale built from a small `std::numpunct<char>` facet with a decimal comma, a point between thousands and groups of three. That needs nothing from the operating system. The C library part remains best effort, as it is now. `LocaleRestorer` saves both the C++ global locale and `LC_NUMERIC`, so the cleanup already covers this. The facet has to be installed before the `LC_NUMERIC` call, so that setting the global locale cannot undo the C setting.

The third gap is breadth. In the locale test only `format_fixed` and `format_moment` are tried, and for non-finite values the same two are. The helpers probably all end in `format_fixed`, but the tests should not assume that, because a helper that formatted for itself is the slip worth catching. So I want one function in the test that passes a value through every helper taking a number of decimals, with every divisor set to 1, and returns each text with the helper's name.

With divisors of 1 each formula reduces to x exactly, including the products in the moment and stress helpers. One expected text therefore serves for all of them, and exact ties stay exact. The name goes into the failure message, because otherwise a failing loop would not say which helper is wrong. The scaling itself stays with the explicit cases, where the divisors have meaning.

With that list, the locale test can require "-1234,50" and then "-1234.50" from every helper for -1234.5. A text that followed the installed facet would show a point as thousands separator, or a comma where the user's separator is a point. In the same place I also check `format_field_text` and `format_grouped`. Both are number texts too, and the grouped one must keep its blanks even though the global locale now groups with points.

A separate test carries the common rules to the helpers: 447.125 gives "447.13", -2.5 with no decimals gives "-3", and -0.004 with two decimals gives "0.00" without a minus sign. I add a long number without grouping, a value limited to 15 significant digits, and 1e15, which leaves fixed form. For non-finite input, a NaN and both infinities must give the dash from `format_fixed` and from every helper. Today negative infinity is tried only through `format_moment`.

The edit-field form has sharper limits in the header than the test reaches. It is fixed form while the value has at most 15 integer digits and is not below 0.00001 in magnitude. So 999999999999999 must stay as it is, 0.00001 must read "0,00001" with the comma separator, and 0.000009 must read "9E-6". The sum 0.1 + 0.2 is a good probe for the 15-digit limit, because it must read "0,3" and not show its binary error. Here the non-finite values do have the texts "NAN", "INF" and "-INF", which is deliberately different from the dash. I leave negative zero out, since the header only says that zero is "0" and I would be guessing at the sign.

The grouped form needs just one more case. The present table shows zeros kept in the last group, with 1000, but a middle group that starts with a zero only in the largest value, with 073. For 1002003 the text must be "1 002 003", and an implementation that padded only the last group would fail there. The table's type is `std::uintmax_t`, so I also include `<cstdint>` directly, next to the headers that the facet and the list of texts need. All the expectations come from the documented contract, so no production code should have to change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <limits>
+#include <locale>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "locale_scope.h"
 #include "separator_scope.h"
@@ -17,6 +21,35 @@
     // "." while a test runs, whatever the test before it left.
     testing::SeparatorScope separator{"."};
 };
+
+// A C++ locale's number form with a decimal comma and grouped digits. Unlike
+// the C library's locales it needs no installation.
+class CommaNumpunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// x through every helper that takes a number of decimals, each text with the
+// helper's name. All divisors are 1, so every text is the one of x itself.
+std::vector<std::pair<const char*, std::string>> helper_texts(double x, int decimals) {
+    return {
+        {"format_length", format_length(x, 1, decimals)},
+        {"format_area", format_area(x, 1, decimals)},
+        {"format_section_modulus", format_section_modulus(x, 1, decimals)},
+        {"format_inertia", format_inertia(x, 1, decimals)},
+        {"format_line_load", format_line_load(x, 1, 1, decimals)},
+        {"format_area_load", format_area_load(x, 1, 1, decimals)},
+        {"format_stress", format_stress(x, decimals, 1, 1)},
+        {"format_moment", format_moment(x, decimals, 1, 1)},
+        {"format_force", format_force(x, decimals, 1)},
+        {"format_coordinate", format_coordinate(x, decimals, 1)},
+        {"format_centimetres", format_centimetres(x, decimals, 1)},
+        {"format_ratio", format_ratio(x, decimals)},
+        {"format_coefficient", format_coefficient(x, decimals)},
+    };
+}
 
 TEST_F(NumberText, FixedFormRoundsExactTiesAwayFromZero) {
     struct Case {
@@ -59,25 +92,35 @@
 TEST_F(NumberText, UsesTheUserSeparatorWhateverTheProcessLocale) {
     // A process locale with a decimal comma must not leak into the text.
     const testing::LocaleRestorer restore;
-    testing::use_comma_numeric_locale();
+    std::locale::global(std::locale(std::locale(), new CommaNumpunct));
+    testing::use_comma_numeric_locale();  // where one is installed
     set_decimal_separator(",");
     EXPECT_EQ(format_fixed(447.125, 2), "447,13");
     EXPECT_EQ(format_moment(123456789, 2, 1000, 1000), "123,46");
+    for (const auto& [name, text] : helper_texts(-1234.5, 2)) EXPECT_EQ(text, "-1234,50") << name;
     set_decimal_separator(".");
     EXPECT_EQ(format_fixed(447.125, 2), "447.13");
     EXPECT_EQ(format_fixed(1234567.5, 1), "1234567.5");  // no grouping
+    for (const auto& [name, text] : helper_texts(-1234.5, 2)) EXPECT_EQ(text, "-1234.50") << name;
+    EXPECT_EQ(format_field_text(1234.25), "1234.25");
+    EXPECT_EQ(format_grouped(1234567), "1 234 567");
 }
 
 TEST_F(NumberText, HelpersScaleInTheirOwnArgumentOrder) {
     EXPECT_EQ(format_moment(123456789, 2, 1000, 1000), "123.46");      // N·mm -> kN·m
     EXPECT_EQ(format_line_load(1.5, 1000, 1000, 2), "1.50");          // N/mm -> kN/m
     EXPECT_EQ(format_area_load(0.004, 1000, 1000, 2), "4.00");        // N/mm² -> kN/m²
+    // Unequal divisors, which show when one is taken for the other.
+    EXPECT_EQ(format_moment(123456789, 2, 1000, 10), "12345.68");     // N·mm -> kN·cm
+    EXPECT_EQ(format_line_load(250, 10, 1000, 2), "2.50");            // N/mm -> kN/cm
+    EXPECT_EQ(format_area_load(23.5, 10, 1000, 2), "2.35");           // N/mm² -> kN/cm²
     EXPECT_EQ(format_inertia(1e8, 10, 2), "10000.00");                // mm⁴ -> cm⁴
     EXPECT_EQ(format_section_modulus(4186628.4, 10, 2), "4186.63");   // mm³ -> cm³
     EXPECT_EQ(format_area(18364, 10, 2), "183.64");                   // mm² -> cm²
     EXPECT_EQ(format_length(1236, 10, 2), "123.60");                  // mm -> cm
     EXPECT_EQ(format_length(1236, 1, 0), "1236");
     EXPECT_EQ(format_stress(215.5, 1, 1, 1), "215.5");
+    EXPECT_EQ(format_stress(235, 2, 1000, 10), "23.50");              // MPa -> kN/cm²
     EXPECT_EQ(format_force(90000, 2, 1000), "90.00");                 // N -> kN
     EXPECT_EQ(format_coordinate(8942.5, 0, 1), "8943");               // whole millimetres
     EXPECT_EQ(format_centimetres(95, 2, 10), "9.50");
@@ -87,11 +130,38 @@
     EXPECT_EQ(format_yes_no(false), "Нет");
 }
 
+// The rules of format_fixed hold for the text of every helper.
+TEST_F(NumberText, HelpersKeepTheCommonForm) {
+    struct Case {
+        double x;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {447.125, 2, "447.13"},
+        {-2.5, 0, "-3"},
+        {-0.004, 2, "0.00"},
+        {1234567.5, 1, "1234567.5"},
+        {123456789012.345678, 6, "123456789012.346000"},
+        {1e15, 2, "1E15"},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [name, text] : helper_texts(c.x, c.decimals)) {
+            EXPECT_EQ(text, c.text) << name << " of " << c.x;
+        }
+    }
+}
+
 TEST_F(NumberText, ValuesBeyondFixedForm) {
     // Never "NAN" or "INF": a dash.
     EXPECT_EQ(format_fixed(std::numeric_limits<double>::quiet_NaN(), 2), "—");
     EXPECT_EQ(format_fixed(std::numeric_limits<double>::infinity(), 2), "—");
     EXPECT_EQ(format_moment(-std::numeric_limits<double>::infinity(), 2, 1000, 1000), "—");
+    for (const double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(format_fixed(x, 2), "—") << x;
+        for (const auto& [name, text] : helper_texts(x, 2)) EXPECT_EQ(text, "—") << name << " of " << x;
+    }
     EXPECT_EQ(format_fixed(1e15, 2), "1E15");
     EXPECT_EQ(format_fixed(-2.5e20, 0), "-2.5E20");
     // Just below 1e15, rounding to 15 digits reaches it.
@@ -110,6 +180,21 @@
     EXPECT_EQ(format_field_text(10.001), "10,001");
     EXPECT_EQ(format_field_text(1e15), "1E15");
     EXPECT_EQ(format_field_text(1.5e-7), "1,5E-7");
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0"},
+        {-1234.25, "-1234,25"},
+        {0.1 + 0.2, "0,3"},  // at most 15 significant digits
+        {2.0 / 3.0, "0,666666666666667"},
+        {999999999999999.0, "999999999999999"},  // 15 integer digits: still fixed form
+        {0.00001, "0,00001"},                    // the smallest in fixed form
+        {0.000009, "9E-6"},
+        {-1.5e20, "-1,5E20"},
+        // Here, unlike in the fixed form, these have texts of their own.
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        {std::numeric_limits<double>::infinity(), "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
+    };
+    for (const auto& [number, text] : cases) EXPECT_EQ(format_field_text(number), text) << number;
     EXPECT_EQ(format_field_text(1234.25, "."), "1234.25");
     set_decimal_separator(".");
     EXPECT_EQ(format_field_text(1234.25), "1234.25");
@@ -124,6 +209,7 @@
         {1000, "1 000"},
         {12345, "12 345"},
         {999999, "999 999"},
+        {1002003, "1 002 003"},  // zeros kept in the middle group too
         {52428800, "52 428 800"},
         {std::numeric_limits<std::uintmax_t>::max(), "18 446 744 073 709 551 615"},
     };
